When the innermost category enclosing a task or category has no name, its level disappears from the path. A task in an unnamed category inside "Work" gets the path "Work", as if it lay directly in "Work", while an unnamed category further out keeps its separator. Both the task path and the category ancestor path should keep a place for an unnamed innermost category, so that they show the real nesting.

GetCategoryAncestorPath and GetCategoryPathOfNode both climb from a node through its CATEGORY parents and put each NAME in front of the path gathered so far. Both decide whether a separator is needed by testing path.empty(). That test is meant to ask whether this is the first category of the climb, but it really asks whether the text so far is empty. The two questions have different answers when the first category met has no name: path is still empty after that step, so the next name replaces it instead of being joined to it. An attribute that is missing reads as empty text, so a CATEGORY without NAME behaves the same way as one whose NAME is empty.

Take a task in an unnamed category inside "Work". The present loop first sets path to the empty text, then finds it empty again at "Work" and answers "Work", which is also the answer for a task directly in "Work". With the new code the first holder supplies the empty text and "Work" is joined to it, so the answer is "Work/". For the ancestor path of a category in the same position, the answer changes from "Work" to "Work\". An unnamed category above a named one already works: with "Plans" inside an unnamed category inside "Work", both versions give "Work//Plans".

I take the first holder's name before the loop, so that every later step joins unconditionally and emptiness is never tested. A flag for the first step in each loop would also work, but the two loops differ only in their separator and have the same fault, so one helper, EnclosingCategoryNames, serves both. I do not want to substitute a placeholder for the missing name: that would put invented text into a path, and it could match a category really called that. Skipping unnamed categories everywhere would be consistent, but it would hide even more of the nesting.

The early returns stay: ID 0, a category that is not found and a null node still give an empty path. A node with no enclosing category gives an empty path too, now through the helper's own check. A single unnamed top-level category still gives an empty path, because one empty name has nothing to be joined to. Two nested unnamed categories give just the separator, where today they give nothing. Paths whose innermost category has a name come out as before.

ReadTask puts the result of GetCategoryPathOfNode on the card, so callers will see the trailing separator there. Whether the task list's memory builds paths by a rule of its own still has to be checked; it probably asks the store. A test should pin down the unnamed innermost category for both functions, the unnamed category in the middle, two unnamed ones nested, and the ordinary named chain with each separator.

@@ -403,6 +403,22 @@
 // ---- Categories ----------------------------------------------------------------------------------------------
 
 namespace {
+
+// The names of the categories enclosing the node, outermost first, with the separator between each two; empty
+// when no category encloses it. A category without a name keeps its place in the path: the separator goes by the
+// categories passed, not by whether the text gathered so far is empty.
+EString EnclosingCategoryNames(DataManager& store, const XmlNode& node, const wchar_t* separator)
+{
+    XmlNode holder = node.GetParentNode();
+    if (!IsCategoryElement(holder))
+        return EString();
+    EString path = store.ReadTextAttribute(holder, L"NAME");
+    for (holder = holder.GetParentNode(); IsCategoryElement(holder); holder = holder.GetParentNode()) {
+        EString name = store.ReadTextAttribute(holder, L"NAME");
+        path = name + separator + path;
+    }
+    return path;
+}
 
 XmlNode RequireCategory(DataManager& store, int id)
 {
@@ -560,23 +576,14 @@
     XmlNode category = FindCategoryNode(id);
     if (!category)
         return path;
-    for (XmlNode holder = category.GetParentNode(); IsCategoryElement(holder); holder = holder.GetParentNode()) {
-        EString name = ReadTextAttribute(holder, L"NAME");
-        path = path.empty() ? name : name + L"\\" + path;
-    }
-    return path;
+    return EnclosingCategoryNames(*this, category, L"\\");
 }
 
 EString DataManager::GetCategoryPathOfNode(const XmlNode& node)
 {
-    EString path;
     if (!node)
-        return path;
-    for (XmlNode holder = node.GetParentNode(); IsCategoryElement(holder); holder = holder.GetParentNode()) {
-        EString name = ReadTextAttribute(holder, L"NAME");
-        path = path.empty() ? name : name + L"/" + path;
-    }
-    return path;
+        return EString();
+    return EnclosingCategoryNames(*this, node, L"/");
 }
 
 // ---- Records of removed tasks --------------------------------------------------------------------------------
